The ImportBatch tests judge the batch by the results it hands back, so they cannot tell what its children actually did. If a file added twice were imported twice and the second result dropped, the tests would still pass. They would also pass if an import reported as "not started" had in fact run. The batches are given a width of 2, but no check counts how many children run at once.

The tests should observe the children directly and check all three: one import for a repeated file, no run for imports refused after the load's time is spent, and exactly two side by side at a width of 2.

The tests around ImportBatch look only at what take and has return. For "a", the check compares model.warnings with the tag "a". For the imports left over when the load's time is spent, the check compares error texts. These are reports made by the batch about itself. The promises in ImportBatch.h are about processes: a key added again is imported once, at most `width` children run at a time, and imports not started when the time is spent fail at once. A report can be right while the behaviour behind it is wrong.

The repeated key shows this most clearly. The comment beside the second add says that "a again" never runs, yet the only evidence is that take("a") gives the warnings {"a"}. Suppose the batch forked both importers and kept the first result. Both takes would still give {"a"}, has("a") would still become false, and the present checks would pass. The file would have been read twice, which is the cost that the single import exists to avoid. With a count of runs, that same faulty batch gives 2 where the test expects 1.

The timeout test has the same gap. It expects errors[2] to be "the imports of this load took longer than 0.3 s; this one was not started" and errors[3] to equal it. A batch that forked "h3", killed it and then used the refusal text would satisfy both checks. I want "h3" and "quick" to leave a mark if either ever begins, and the test to find no mark. The batch there has a width of 2, so "h1" and "h2" occupy it and these two wait behind them. The count I expect for the pair is 0.

The obstacle is that each import runs in a forked child. An ordinary int captured by reference would be incremented in the child's copy, and the test would always read 0. That is worse than no check, because the timeout case would then pass for the wrong reason. The count therefore has to live in memory that survives the fork as shared memory. An anonymous MAP_SHARED mapping does that, and a std::atomic<int> placed in it lets two children increment at the same moment without losing a count.

I considered having the children write to a pipe or a temporary file instead. A pipe depends on the child keeping inherited descriptors open, and I would have to check that in the job code. A file needs a name, cleanup and some parsing. The mapping needs neither, and its few bytes hardly matter beside the 64 MB limit of the first batch. If mmap fails, the constructor throws std::system_error, so the test fails with a reason instead of dereferencing MAP_FAILED.

To keep the tests readable I want a small wrapper, `counted`, which takes any importer, increments the count and then runs it. It works for answer("a") and for hang alike, so neither of those has to change. In the first test both importers of "a" share one count, and it is read after both takes have been handed out. In the timeout test the count is declared outside the inner scope, because it is read after the batch is gone and the other errors have been checked.

The width needs a test of its own. Four importers each increment a running count, raise a peak if their own number is higher, and decrement the running count before they return. The decrement happens inside the child, so it comes before the batch can see that child as finished. A successor that starts promptly therefore cannot inflate the peak. With a width of 2, the peak must never be above 2.

A check for "at most 2" alone would accept a batch that runs everything one after another, so I want the peak to be exactly 2. Relying on sleeps to make two children overlap would be fragile on a busy machine. Instead, each importer waits until the peak has reached 2. The first child cannot finish until the second has arrived, which makes the overlap certain under a correct batch. Under a batch that runs one child at a time, the first importer waits until its 30 s limit stops it, and its result is then not ok. After the meeting, each child stays another 50 ms so that a surplus third child has time to show up and push the peak to 3.

That sleep can only help detection; it cannot cause a false failure. If the machine is slow and a surplus child arrives late, a faulty batch might slip through once, but a correct batch never fails because of it. The peak is raised with a compare_exchange_weak loop, because a plain load followed by a store could let a lower number overwrite a higher one.

I take the four results in reverse order, "4" first. This costs nothing and makes the batch keep the earlier children going while the caller waits for the last one. Each result is checked for ok and for its own tag, so a mix-up between keys would show as well. The existing expectations all stay, and the only comment that has to follow the change is the one about the queue in the timeout test, since "h3" and "quick" are now described together as waiting behind two hangs.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <new>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,32 @@
         pause();
 }
 
+// A count in memory that the forked children share with the test; what a child writes to ordinary
+// memory stays in the child.
+struct SharedCount {
+    SharedCount()
+    {
+        void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        value = new (page) std::atomic<int>(0);
+    }
+    ~SharedCount() { munmap(value, sizeof(*value)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    std::atomic<int>* value;
+};
+
+// Wraps `work` so that each child that begins it adds one to `runs`.
+std::function<ImportResult()> counted(const SharedCount& runs, const std::function<ImportResult()>& work)
+{
+    return [&runs, work] {
+        ++*runs.value;
+        return work();
+    };
+}
+
 } // namespace
 
 TEST(ImportBatchTest, ResultsComeAsAskedAndAFileAddedTwiceIsImportedOnce)
@@ -40,8 +71,9 @@
     ImportBatch batch(30, 64, 2);
     batch.add("slow", answer("slow", 200000));
     batch.add("crash", []() -> ImportResult { std::abort(); });
-    batch.add("a", answer("a"));
-    batch.add("a", answer("a again")); // never runs: "a" is imported once
+    SharedCount runsOfA;
+    batch.add("a", counted(runsOfA, answer("a")));
+    batch.add("a", counted(runsOfA, answer("a again"))); // never runs: "a" is imported once
 #ifndef __SANITIZE_ADDRESS__
     // Takes 16 MB blocks forever, so it passes the 64 MB limit within a few blocks.
     batch.add("greedy", []() -> ImportResult {
@@ -64,6 +96,7 @@
         EXPECT_EQ(batch.take("a").model.warnings, std::vector<std::string>{"a"});
     }
     EXPECT_FALSE(batch.has("a")) << "handed out as often as added";
+    EXPECT_EQ(runsOfA.value->load(), 1) << "imported once for both takes";
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_EQ(batch.take("greedy").error,
               "the import needed more than its memory limit of 64 MB (TORV_IMPORT_MEMORY_MB) and was stopped");
@@ -74,15 +107,17 @@
 {
     setenv("TORV_IMPORT_TIMEOUT", "0.3", 1);
     std::vector<std::string> errors;
+    SharedCount lateStarts;
     {
         // Scoped so that the shared budget ends before the variable is unset below.
         ImportTimeBudget budget;
         // INFINITY sets no memory limit, so only time stops these children.
         ImportBatch batch(importTimeoutSeconds(), INFINITY, 2);
-        for (const char* key : {"h1", "h2", "h3"})
+        for (const char* key : {"h1", "h2"})
             batch.add(key, hang);
-        // Queued behind three hangs, so its turn comes after the load's 0.3 s is spent.
-        batch.add("quick", answer("quick"));
+        // Queued behind two hangs, so their turn comes after the load's 0.3 s is spent.
+        batch.add("h3", counted(lateStarts, hang));
+        batch.add("quick", counted(lateStarts, answer("quick")));
         for (const char* key : {"h1", "h2", "h3", "quick"})
             errors.push_back(batch.take(key).error);
     }
@@ -94,4 +129,31 @@
     EXPECT_NE(errors[1].find("was stopped"), std::string::npos) << errors[1];
     EXPECT_EQ(errors[2], "the imports of this load took longer than 0.3 s; this one was not started");
     EXPECT_EQ(errors[3], errors[2]);
+    EXPECT_EQ(lateStarts.value->load(), 0) << "reported as not started, but ran";
 }
+
+TEST(ImportBatchTest, AsManyRunSideBySideAsTheWidthSaysAndNoMore)
+{
+    SharedCount running, peak;
+    ImportBatch batch(30, INFINITY, 2);
+    for (const char* key : {"1", "2", "3", "4"})
+        batch.add(key, [&running, &peak, key] {
+            const int now = ++*running.value;
+            int seen = peak.value->load();
+            while (seen < now && !peak.value->compare_exchange_weak(seen, now)) {
+            }
+            // The first child stays until the second has come, so the two surely overlap.
+            while (peak.value->load() < 2)
+                usleep(1000);
+            usleep(50000); // time for a child too many to show up
+            --*running.value;
+            return answer(key)();
+        });
+    // The last first: waiting for it keeps the ones before it going.
+    for (const char* key : {"4", "3", "2", "1"}) {
+        const ImportResult result = batch.take(key);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.model.warnings, std::vector<std::string>{key});
+    }
+    EXPECT_EQ(peak.value->load(), 2);
+}
